The report centre tests write the 资产负债表 design once, in the fixture's constructor, and it holds a single figure row. The window promises that a print computes the statement again when its design was written since, but no test here saves that design a second time, so a print on an outdated layout would go unnoticed. Please cover a design saved while the window is open: both prints and a fresh pick must show the new layout, whether it gains or loses a row, and a hand-typed cell must stay until the design is saved again.

The fixture's constructor builds the design of 资产负债表 inline. It creates a grid, puts the heading 本月借方 in cell (0, 1) and one formula in cell (1, 1), saves the file under the grf area and destroys the grid. The file is therefore written before any window exists, and a test that wants a different design later would have to repeat the whole sequence, formula text included.

That matters because the window's contract goes further than the period boxes. ReportCentreWindow states that a print computes the statement again when its design, or a table of its figures, was written since the last computation. The design half of that promise depends on the design file being among the things the window checks, and it can break without any period, source or voucher being involved.

The first need is a way to save the design again from a test. I move the inline block into a fixture helper, WriteDesign, which takes the number of figure rows, and the constructor calls it with 1. CreateGrid gives a grid of 2 x 2, so setting the row count to figure_rows + 1 leaves it at 2 rows for the constructor's call. The heading, formula and file name stay the same, so the existing tests start from the same design as before.

The next question is how a second design should differ from the first. I could change the formula to another account or to the credit side, but then the expected value would rest on formula terms and voucher lines that the fixture does not use. Repeating the same formula in a further row avoids that: the expected figure is still March's 50 or April's 70, and only its position is new. A cell in row 2 is also a clean signal, because GridCellText gives an empty text for a read outside the grid.

To read that second row, Shown needs to look beyond cell (1, 1). I give it a row parameter that defaults to 1, so each present call keeps its meaning and the new checks can write Shown(*w, 2). A separate reader for row 2 would only duplicate the same line.

With values, the main case runs like this. After OpenOnMarch the statement shows 50 in row 1 and row 2 reads empty. WriteDesign(2) replaces the file, and the grid still shows the old layout, because saving a file does not touch the window. Tile 2, 自定打印, then has to compute again, and both rows read 50. Under the present lines the design has only row 1 throughout, so Shown gives 50 before and after any print of March's unchanged books, and a window that ignored the design file would give exactly the same result.

The opposite error is worth pinning in the same test: a window that computes on every print would also pass the check above. So once the new design has been taken up, I type 手写 into cell (1, 1) and run tile 1, 彩色打印, with nothing written in between. The typed text has to stay. Without this step the test could not tell a recomputation caused by the saved design from one that happens every time.

Then the design is saved again with one row, and tile 1 is run once more. Now 手写 has to give way to 50, and row 2 has to read empty again. This covers a layout that shrinks, where rows of the former statement could be left behind in the grid, and it checks the colour print as well as 自定打印. The period, the source and the template do not change during the test, so the design file is the only possible cause of the new computation. I also check that the page heading is still 2024年3月17日, since the boxes are not touched.

Picking a template is the other way to a computed statement, and it should follow the file too. The picking test ends on a template without a design file, where the grid has shrunk to 1 row and 2 columns. I continue from there: save the two-row design, set the source back to entry 1 and pick template 1. The month box still holds 4 at that point, so rows 1 and 2 must both read 70. This also shows that the grid recovers its rows after an empty statement.

I leave out a design file that is deleted while its statement is on show, because the window's contract speaks of a design that was written and says nothing definite about one that vanishes. The comment at the top of the file gains a sentence saying that the design can be saved again and that each figure row shows the same figure, so that a reader knows why a check on row 2 expects the number known from cell (1, 1). No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * its boxes, lists and tiles, and reads the results from the window's grid and from the arguments
  * left in module.Print(). The period boxes and the source list take effect when a template is
  * picked or a print tile is run, so tests set them first and then act. Cell (1, 1) tells which
- * period was computed: 50 is March, 70 is April, and empty means no figures.
+ * period was computed: 50 is March, 70 is April, and empty means no figures. WriteDesign saves the
+ * design again with more or fewer figure rows, each of which shows that same figure.
  */
 #include "accounting/reports/windows/report_centre_window.h"
 
@@ -36,17 +37,25 @@
     rt::SetClockForTest(rt::DateTime::FromParts(2024, 3, 17, 9, 0));
     Line(2024, 3, "银行存款", "银行存款", "", 50, 0);
     Line(2024, 4, "银行存款", "银行存款", "", 70, 0);
-    const rt::GridHandle design = rt::CreateGrid();
-    rt::GridSetCellText(design, 0, 1, "本月借方");
-    // Row 1 holds a formula which the computed statement replaces with its figure. The file must
-    // bear the template's name, as PickTemplate(1) finds the design by it.
-    rt::GridSetCellText(design, 1, 1, "2|银行存款**+*本月合计*借方*1");
-    EXPECT_TRUE(rt::GridSaveFile(design, rt::JoinPath(module.ProgramArea("grf"), "资产负债表.egd")));
-    rt::DestroyGrid(design);
+    WriteDesign(1);
   }
   // The clock is set through a free function, outside the fixture, so without this the fixed date
   // would carry over to later tests in the same process.
   ~ReportCentreTest() override { rt::SetClockForTest(std::nullopt); }
+
+  // Saves the design of 资产负债表 with the month debit of 银行存款 in column 1 of rows 1 to
+  // `figure_rows`, in place of the design saved before.
+  void WriteDesign(int figure_rows) {
+    const rt::GridHandle design = rt::CreateGrid();
+    rt::GridSetRowCount(design, figure_rows + 1);
+    rt::GridSetCellText(design, 0, 1, "本月借方");
+    // Each figure row holds a formula which the computed statement replaces with its figure. The
+    // file must bear the template's name, as PickTemplate(1) finds the design by it.
+    for (int row = 1; row <= figure_rows; ++row)
+      rt::GridSetCellText(design, row, 1, "2|银行存款**+*本月合计*借方*1");
+    EXPECT_TRUE(rt::GridSaveFile(design, rt::JoinPath(module.ProgramArea("grf"), "资产负债表.egd")));
+    rt::DestroyGrid(design);
+  }
 
   std::unique_ptr<ReportCentreWindow> Open() {
     auto window = std::make_unique<ReportCentreWindow>(accounting_ui, module);
@@ -60,7 +69,10 @@
     for (int row = 1; row <= w.报表标题.RowCount(); ++row) names.push_back(w.报表标题.CellText(row, 1));
     return names;
   }
-  static std::string Shown(ReportCentreWindow& w) { return rt::GridCellText(w.会计报表.Grid(), 1, 1); }
+  // The figure in column 1 of `row`; empty for a row the statement does not have.
+  static std::string Shown(ReportCentreWindow& w, int row = 1) {
+    return rt::GridCellText(w.会计报表.Grid(), row, 1);
+  }
   // The window with March's 资产负债表 computed from the vouchers.
   std::unique_ptr<ReportCentreWindow> OpenOnMarch() {
     auto window = Open();
@@ -104,6 +116,13 @@
   w->PickTemplate(2);
   EXPECT_EQ(rt::GridRowCount(grid), 1) << "a template without a grid file gives an empty statement";
   EXPECT_EQ(rt::GridColumnCount(grid), 2);
+  // Template 1 again, its design saved with a second figure row meanwhile: the pick reads the file
+  // as it is now. The month box still holds 4.
+  WriteDesign(2);
+  w->组合框1.SetListIndex(1);
+  w->PickTemplate(1);
+  EXPECT_EQ(Shown(*w), "70");
+  EXPECT_EQ(Shown(*w, 2), "70") << "the row the design gained";
 }
 
 TEST_F(ReportCentreTest, WheelStepsThePeriodBoxes) {
@@ -200,6 +219,27 @@
   Line(2024, 3, "银行存款", "银行存款", "", 1, 0);
   w->RunReportCentreTile(1);
   EXPECT_EQ(Shown(*w), "301") << "彩色打印 too";
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The design saved again while its statement is on show: period, source and books stay as they
+// were, so the design file alone must make either print compute again.
+TEST_F(ReportCentreTest, APrintAfterTheDesignWasSavedAgainFollowsIt) {
+  auto w = OpenOnMarch();
+  WriteDesign(2);
+  EXPECT_EQ(Shown(*w, 2), "") << "saving a design alone does not recompute";
+  w->RunReportCentreTile(2);
+  EXPECT_EQ(Shown(*w), "50");
+  EXPECT_EQ(Shown(*w, 2), "50") << "自定打印 prints the row the design gained";
+  EXPECT_EQ(module.Print().table_print.Arguments().header_centre, "2024年3月17日");
+  // The new design is taken up now, so a typed cell stays until the design is saved once more.
+  rt::GridSetCellText(w->会计报表.Grid(), 1, 1, "手写");
+  w->RunReportCentreTile(1);
+  EXPECT_EQ(Shown(*w), "手写");
+  WriteDesign(1);
+  w->RunReportCentreTile(1);
+  EXPECT_EQ(Shown(*w), "50") << "彩色打印 too";
+  EXPECT_EQ(Shown(*w, 2), "") << "the row the design lost is gone";
   EXPECT_TRUE(surprises.empty());
 }
 
